The repair tests judge a backup index by its bytes and by what the boot later makes of the movie. They do not ask `mp4_index_payload`, which decides whether an index is whole for its movie, for its own answer. A wrong answer there would show up only indirectly, or not at all.

Have the tests pin that answer for a good index, one without its check, one with a wrong check, and a movie that ends exactly at the payload's end or a byte before it. Pin it also for damaged indexes beside a cut movie, and after each backup during a recording.

`mp4_index_payload` has a precise contract. It returns the mdat payload length when the index is whole for the movie, and -1 when it is not. It returns `MP4_INDEX_UNREAD` when the card refuses the read. The `need_check` argument decides whether an index without a check, as an older firmware wrote it, is still accepted. The places I am looking at work around this function: `expect_whole_index` does its own arithmetic on the bytes, ending with the bound `mdat + 4 + be32_at(index, 0) <= movie.size()`, and the damage loop goes straight from writing the files to `rec_files_repair_unfinished`.

The weakness is that a boot which ends well does not say which index was judged how. In the damage loop the torn movie has a whole older index and a damaged new one, and the boot is expected to finish one movie. If the reader took the damaged index for whole, the failure would appear as a wrong packet count, far from its cause. The difference that `need_check` makes is not stated at all in these places.

I want one small table test for the rule itself, and direct questions to the function in the two places where the files already lie ready. Extending `expect_whole_index` is the obvious alternative, but it takes the bytes of the index and the movie, not their paths, and it deliberately checks the format independently of the firmware's reader. Mixing the two would weaken that independence. A thin helper that takes `std::string` paths keeps the new lines short and leaves the byte check alone.

For the table I record one movie that is cut five frames after its second key frame, with a backup at every key frame, so that one index describes the first second. The index is the length word, the moov, and then eight bytes of check: the "ichk" tag and a CRC-32. Suppose its length word says 1000000. As written, the function should return 1000000 whether a check is needed or not. With the last eight bytes dropped, it should return -1 when a check is needed and 1000000 when none is.

A wrong check is a different case from a missing one. With one bit of the last CRC byte flipped, the tag still stands, so the index does have a check, and that check does not verify. The contract gives -1 for both values of `need_check`. This is the case most easily lost if someone later treats the relaxed mode as one that ignores the check, so it deserves a row of its own.

The payload bound needs both sides. With the same length word of 1000000, a movie that ends exactly 1000000 bytes after the mdat header still holds the payload, so the answer is 1000000. One byte less and the answer is -1, even though the index itself is untouched. Both rows follow from the bound that `expect_whole_index` already uses, and together they catch an off-by-one in either direction.

In the damage loop I ask before the boot runs, because the boot removes the indexes. The older index must give the length word of `before`, while the damaged bytes must give -1 both under the temporary name and as the only index of the other movie. For the index whose length word is all ones, for example, the present lines only see the boot's outcome; the new ones expect -1 directly. I ask with the check needed there, since a damaged index whose check was zeroed could look like an older firmware's index in the relaxed mode.

During a live recording I ask once per key frame after the first, right where the index is read back. That covers the blocked backup too, where the previous index must still be valid for a movie that has grown since. I guard the size before reading the length word, so that a missing index fails cleanly. I leave `MP4_INDEX_UNREAD` out: the contract speaks of a card that refuses, and whether a file that is simply absent counts as refused would still have to be checked.

@@ -38,6 +38,13 @@
     size_t mdat = movie.find("mdat");
     ASSERT_NE(mdat, std::string::npos);
     EXPECT_LE(mdat + 4 + be32_at(index, 0), movie.size());
+}
+
+// The payload length the firmware's own reader takes from an index for its
+// movie (firmware paths); -1: the index is not whole for it.
+int64_t payload_read(const std::string &name, const std::string &index, bool need_check)
+{
+    return mp4_index_payload(name.c_str(), index.c_str(), need_check);
 }
 
 void expect_same_packets(const Track &got, const Track &want, size_t count)
@@ -406,6 +413,40 @@
     EXPECT_EQ(v->errors, 0);
 }
 
+// An index speaks for a movie that holds its payload to the last byte. One
+// without a check, as an older firmware wrote it, does so only where no
+// check is needed; a check that is there and wrong is refused either way.
+TEST_F(Mp4Repair, AnIndexIsJudgedByItsCheckAndItsMoviesLength)
+{
+    std::vector<Frame> frames = encode_video(Codec::h264, 640, 360, kFps, 2 * kFps, kFps);
+    const std::string cut = movie("cut.mp4"), index = cut + "_bak.bin";
+    record(cut, Codec::h264, frames, 1, kFps + 5, false);
+    const std::string mp4 = read_file(host(cut)), bak = read_file(host(index));
+    ASSERT_GT(bak.size(), 16u);
+    expect_whole_index(bak, mp4);
+    const int64_t payload = be32_at(bak, 0);
+    const size_t end = mp4.find("mdat") + 4 + (size_t)payload;
+    struct Case {
+        const char *name;
+        std::string mp4, bak;
+        int64_t checked, unchecked; // read with a check needed, and with none
+    };
+    const Case cases[] = {
+        {"as written", mp4, bak, payload, payload},
+        {"without its check", mp4, bak.substr(0, bak.size() - 8), -1, payload},
+        {"its check wrong", mp4, bak.substr(0, bak.size() - 1) + (char)(bak.back() ^ 1), -1, -1},
+        {"the movie ends with the payload", mp4.substr(0, end), bak, payload, payload},
+        {"the movie ends a byte before it", mp4.substr(0, end - 1), bak, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(host(cut), c.mp4);
+        write_file(host(index), c.bak);
+        EXPECT_EQ(payload_read(cut, index, true), c.checked);
+        EXPECT_EQ(payload_read(cut, index, false), c.unchecked);
+    }
+}
+
 // What a cut while an index is written, or damage where it lies, can leave.
 struct Damage {
     const char *name;
@@ -466,6 +507,9 @@
         write_file(host(torn + "_bak.bin.new"), damaged);
         write_file(host(hit), cut);
         write_file(host(hit + "_bak.bin"), damaged);
+        EXPECT_EQ(payload_read(torn, torn + "_bak.bin", true), (int64_t)be32_at(before, 0));
+        EXPECT_EQ(payload_read(torn, torn + "_bak.bin.new", true), -1);
+        EXPECT_EQ(payload_read(hit, hit + "_bak.bin", true), -1);
 
         std::string out = capture_stdout([] { EXPECT_EQ(rec_files_repair_unfinished(), 1); });
         File got = probe_file(host(torn));
@@ -512,6 +556,8 @@
             continue;
         SCOPED_TRACE("key frame " + std::to_string(i));
         const std::string now = read_file(host(index));
+        ASSERT_GE(now.size(), 4u);
+        EXPECT_EQ(payload_read(name, index, true), (int64_t)be32_at(now, 0)); // the last one too, when blocked
         if (blocked) {
             EXPECT_NE(out.find("---> backup index " + index + " not written"), std::string::npos) << out;
             EXPECT_TRUE(now == last);
